The tests for discarded poll replies prove less than their names claim. The rejected replies come from the same address as the good one, the reply without poll tags even has the same kind byte, and nothing is sent afterwards. Rejected data could therefore leak into the parameter block, or upset the next report, unnoticed. Please make these tests show that a rejected reply leaves no trace, both on a fresh report and between two good ones, wherever the invalid tag stands. The test for a changed response address should also check its exact value and that no other bit changes.

The weakness is in the tests and not, as far as I can tell, in `ParameterReport`. The header promises that a reply carrying a tag with status 5 is discarded whole, and that `endReply` returns false when no poll tag was seen. The two tests for these rules compare the block before and after the bad reply, which is the right idea. The bad replies they send, however, are too similar to the good one for that comparison to catch much.

The main cause is the `reply` helper, which always passes `kResponseAddress` to `beginReply`. Suppose an implementation wrote the sender's address into the block and forgot to restore it on a discard. With the present tests, `responseAddress` is 0x0100007F after the full reply and is overwritten with the same 0x0100007F by the bad one, so the word comparison passes. If the bad reply comes from 127.0.0.2 instead, the leaked value is 0x0200007F and the comparison fails, as it should.

The kind byte has the same problem in one of the two tests. `StatusFiveDiscardsTheWholeReply` sends kind 0x55, so a leaked protocol version would be noticed there. `ReplyWithoutPollTagsIsNoReport` sends 0x21, which is exactly `kKind`, so a leak would write back the nibbles 2 and 1 that the block already holds. Sending 0x55 there as well turns a leak into 5 and 5, which differs from the saved words.

The second gap is what happens next. Both tests stop right after the discard, so a flag that marks a reply as invalid and is never reset would go unnoticed, although it would make the object reject everything from then on. The same holds for a discarded reply that becomes the baseline for the next comparison. Sending the full reply once more answers both questions: it must be accepted, and since its values equal those of the last kept report, `changedMask` must be 0 and `presentMask` must be `kFullPresent`.

A discard as the very first reply deserves its own check, because there is no earlier report to fall back on. The block should stay as it was on the fresh object, and the first good reply should then mark everything it reports as changed, so `changedMask` equals `kFullPresent`. If the discarded reply had left its address or some present bits behind, either the word comparison or that mask could show it.

The position of the invalid tag matters too. In the present test, tag 3 with `kStatusInvalidReply` comes last, after tags 1 and 2. An implementation that only remembered the status of the latest tag would pass. Putting the invalid tag first, with the well-formed tags behind it, covers this case. The header's wording does not depend on the order, so the expectation is safe. I also want a reply with no tags at all beside the late acknowledgement, since it contains no poll tag either and must be refused for the same reason.

These checks form one sequence that applies to four different replies, so I put it in a helper, `expectDiscarded`, which takes a name and the tags. Writing the sequence out in each test would repeat about ten lines four times and invite the copies to drift apart. The name goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which reply caused it.

For the address I give `reply` a fourth parameter that defaults to `kResponseAddress`. Calls that do not care about the sender stay as they are, and the new constant `kOtherAddress` supplies the second sender. The alternative is to call `beginReply`, `addTag` and `endReply` by hand wherever the address differs, as the end of `KindNibblesAndResponseAddressChangeTheirBit` does now. That is what keeps the address out of the other tests in the first place, so I prefer the parameter.

That last test can then become stricter. Today its final reply carries only tag 1, so the other tags of the full reply disappear at the same moment, and the test has to mask `changedMask` with `kBitResponseAddress` to ignore their bits. It also never reads the address itself. If the full reply with kind 0 is repeated from `kOtherAddress`, the sender is the only difference from the reply before it. `changedMask` must then equal `kBitResponseAddress` exactly, and `responseAddress` must be 0x0200007F, by the same byte order that gives 0x0100007F for 127.0.0.1.

No expectation goes beyond what the header and the existing checks already state, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. The existing assertions survive in an equal or stronger form: the block is still compared word for word after a discard, and the return value is still checked. I leave out a discard that follows `sessionLost`, because it concerns how a lost session and a bad reply interact, which is a separate question.

@@ -27,6 +27,8 @@
 };
 
 const unsigned char kResponseAddress[4] = {127, 0, 0, 1};
+// A second sender, for replies whose address must be told apart from the usual one.
+const unsigned char kOtherAddress[4] = {127, 0, 0, 2};
 constexpr uint8_t kKind = 0x21;
 
 // Tag 2's bytes are read as the little-endian word 0x12030045 and stored split into four words,
@@ -43,9 +45,10 @@
                                   kBitReportedAddress | kBitProtocolVersion | kBitResponseAddress;
 
 // An empty payload is passed as nullptr, so the tests also cover a tag that has no data at all.
-bool reply(ParameterReport &report, const std::vector<Tag> &tags, uint8_t kind = kKind)
-{
-    report.beginReply(kind, kResponseAddress);
+bool reply(ParameterReport &report, const std::vector<Tag> &tags, uint8_t kind = kKind,
+           const unsigned char *responseAddress = kResponseAddress)
+{
+    report.beginReply(kind, responseAddress);
     for (const Tag &t : tags)
         report.addTag(t.type, unsigned(t.payload.size()), t.payload.empty() ? nullptr : t.payload.data(),
                       t.status);
@@ -59,6 +62,29 @@
     std::vector<uint32_t> w(sizeof(ParameterBlock) / sizeof(uint32_t));
     std::memcpy(w.data(), &report.block(), sizeof(ParameterBlock));
     return w;
+}
+
+// Checks that a reply made of `tags` leaves no trace: a fresh block stays as it was, and between
+// two full replies it neither alters the block nor becomes what the second one is compared with.
+// Its kind and address differ from those of a full reply, so that a leak of either shows.
+void expectDiscarded(const char *name, const std::vector<Tag> &tags)
+{
+    SCOPED_TRACE(name);
+    ParameterReport report;
+    const std::vector<uint32_t> fresh = words(report);
+    EXPECT_FALSE(reply(report, tags, 0x55, kOtherAddress));
+    EXPECT_EQ(words(report), fresh);
+
+    ASSERT_TRUE(reply(report, kFullReply));
+    EXPECT_EQ(report.block().changedMask, kFullPresent) << "first report after a discarded reply";
+
+    const std::vector<uint32_t> before = words(report);
+    EXPECT_FALSE(reply(report, tags, 0x55, kOtherAddress));
+    EXPECT_EQ(words(report), before);
+
+    ASSERT_TRUE(reply(report, kFullReply));
+    EXPECT_EQ(report.block().changedMask, 0u) << "same values as before the discarded reply";
+    EXPECT_EQ(report.block().presentMask, kFullPresent);
 }
 
 std::vector<uint32_t> parts(const uint32_t *first, size_t count)
@@ -113,24 +139,18 @@
 
 TEST(ParameterReport, StatusFiveDiscardsTheWholeReply)
 {
-    ParameterReport report;
-    ASSERT_TRUE(reply(report, kFullReply));
-    const std::vector<uint32_t> before = words(report);
     // Tags 1 and 2 carry new values, but tag 3's invalid-reply status throws the whole reply away,
-    // including values that came before it.
-    const std::vector<Tag> tainted = {{1, {3}}, {2, {9, 9, 9, 9}}, {3, {1, 1, 1, 1}, kStatusInvalidReply}};
-    EXPECT_FALSE(reply(report, tainted, 0x55));
-    EXPECT_EQ(words(report), before);
+    // whether those values came before it or after it.
+    const Tag invalid = {3, {1, 1, 1, 1}, kStatusInvalidReply};
+    expectDiscarded("invalid tag last", {{1, {3}}, {2, {9, 9, 9, 9}}, invalid});
+    expectDiscarded("invalid tag first", {invalid, {1, {3}}, {2, {9, 9, 9, 9}}});
 }
 
 TEST(ParameterReport, ReplyWithoutPollTagsIsNoReport)
 {
-    ParameterReport report;
-    ASSERT_TRUE(reply(report, kFullReply));
-    const std::vector<uint32_t> before = words(report);
     // A late acknowledgement of a command, say.
-    EXPECT_FALSE(reply(report, {{0x30, {0, 0, 0, 0, 0, 0, 0, 0}}}, 0x21));
-    EXPECT_EQ(words(report), before);
+    expectDiscarded("other tag only", {{0x30, {0, 0, 0, 0, 0, 0, 0, 0}}});
+    expectDiscarded("no tags", {});
 }
 
 // Each case sends a single tag with kind 0, so the protocol bit stays clear and only the tag's own
@@ -178,11 +198,10 @@
     EXPECT_EQ(report.block().changedMask, uint32_t(kBitProtocolVersion));
     EXPECT_EQ(report.block().presentMask & kBitProtocolVersion, 0u);
 
-    const unsigned char elsewhere[4] = {127, 0, 0, 2};
-    report.beginReply(0, elsewhere);
-    report.addTag(1, 1, kFullReply[0].payload.data(), 0);
-    ASSERT_TRUE(report.endReply());
-    EXPECT_EQ(report.block().changedMask & kBitResponseAddress, uint32_t(kBitResponseAddress));
+    // Only the sender differs from the previous reply, so no other bit may be marked.
+    ASSERT_TRUE(reply(report, kFullReply, 0, kOtherAddress));
+    EXPECT_EQ(report.block().changedMask, uint32_t(kBitResponseAddress));
+    EXPECT_EQ(report.block().responseAddress, 0x0200007Fu);
 }
 
 // sessionLost copies the present bits into changedMask and clears presentMask, so the first reply
